A disabled CircularLed looks exactly like an enabled one, although Qt no longer delivers clicks or keys to it. The user sees a lamp that seems ready to open something and gets no response. A disabled lamp should look faded against the window behind it, in its own colour and still showing whether it is lit. Enabled lamps, and lamps painted through paintLed(), should look as they do today.

In paintEvent() the lamp is drawn by one call to paintLed(), which gets the rectangle, m_onColor and m_on. Nothing there asks isEnabled(), so a disabled lamp gets the same pixels as an enabled one. Qt withholds mouse and key events from a disabled widget, so clicked() is no longer emitted for user input, yet the picture gives no hint of that. The lamp is a clickable control as well as an indicator, so it should show this state as other controls do.

The decision belongs in paintEvent(), because only the widget knows whether it is enabled. paintLed() is also used for the mini images and by LedSwitch, which have no CircularLed behind them, so I leave its signature and its result alone. Passing a greyed colour to paintLed() would be the smallest step, but it would weaken the hue that tells a red lamp from a yellow one, and a dark lamp would hardly change. Fading the whole picture keeps the hue and works for both the lit and the dark state.

Calling setOpacity() on the widget's painter and then paintLed() is tempting, but opacity applies to each shape separately. The lamp lies on the bevel, so at an opacity of 0.4 the bevel would show through, and the two layers together would cover 0.64 of the background while the rim covers only 0.4. I therefore paint the lamp at full strength into a transparent pixmap and draw that pixmap once at 0.4. The cost is one small pixmap per repaint of a disabled lamp, which is too little to justify a cache.

Take a lit lamp in the default colour on a window of (240, 240, 240), at a point where paintLed() produces exactly (0, 230, 0). Today that point is (0, 230, 0) whether the widget is enabled or not. With the fade, the disabled lamp gives 0.4 of the lamp plus 0.6 of the window, which is about (144, 236, 144), while the enabled lamp keeps (0, 230, 0). For a side of 17 the rectangle runs from 0.5 to 16.5, so its aligned bounds are 17 by 17 pixels and the smoothed edge fits. On a scaled screen the pixmap has to follow the device pixel ratio: at 1.25 the 17 pixels become 21.25, which I round up to 22 so that the edge is not cut off.

No extra repaint request is needed, because QWidget updates itself when its enabled state changes, including when a parent is disabled. The focus rectangle keeps its condition. A test should grab a lit lamp enabled and disabled and expect different images, then enable it again and expect the first image back. It should also check that lit and dark lamps still differ while disabled.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
+#include <QtMath>
 
 void paintLed(QPainter &painter, const QRectF &rect, const QColor &onColor, bool on)
 {
@@ -40,6 +42,35 @@
     painter.drawEllipse(lamp);
     painter.restore();
 }
+
+namespace {
+
+// How much of a disabled lamp shows; the rest is the window behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Paints the lamp faded, for a widget that takes no input. It goes into a pixmap at full strength
+// first: the painter's opacity works on each shape separately, so the bevel would show through
+// the lamp that lies on it.
+void paintFadedLed(QPainter &painter, const QRectF &rect, const QColor &onColor, bool on)
+{
+    const QRect bounds = rect.toAlignedRect();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Rounded up, so that a fractional screen scale does not cut off the edge.
+    QPixmap pixmap(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter pixmapPainter(&pixmap);
+    pixmapPainter.translate(-bounds.topLeft());
+    paintLed(pixmapPainter, rect, onColor, on);
+    pixmapPainter.end();
+
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(bounds.topLeft(), pixmap);
+    painter.restore();
+}
+
+} // namespace
 
 CircularLed::CircularLed(QWidget *parent)
     : QWidget(parent)
@@ -72,7 +103,11 @@
     const qreal side = qMin(width(), height());
     // At a side of 17 this is a 16-pixel circle from 0.5 to 16.5, so its smoothed edge stays
     // inside the widget.
-    paintLed(painter, QRectF(0.5, 0.5, side - 1, side - 1), m_onColor, m_on);
+    const QRectF lamp(0.5, 0.5, side - 1, side - 1);
+    if (isEnabled())
+        paintLed(painter, lamp, m_onColor, m_on);
+    else
+        paintFadedLed(painter, lamp, m_onColor, m_on);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
